The registry tests check who is in the list through loops, `Snapshot` and `size()`, but no test calls `FindFirst`, the lookup that is supposed to return the oldest matching member. A lookup could return the wrong member, or one that is already destroyed, and these tests would still pass. Please cover lookups: which member wins, what they return after members leave, are destroyed or are cleared, and what happens when the list changes during a lookup or when a lookup runs inside a loop. The existing checks should stay as they are.

The tests around `Member::list` ask who is registered in three ways: by looping through `NamesIn`, by taking a `Snapshot`, and by comparing `size()`. None of them calls `FindFirst`. The registry promises that a lookup's first match is the oldest member, and `FindFirst` does its own walk instead of going through the iterator. The loop checks therefore say nothing about it.

That separate walk is the reason to test it directly. As I know `Registry`, `FindFirst` has its own test for holes and destroyed members, and it counts itself as a reader while it runs so that the holes are not squeezed out under it. A mistake in any of these would leave every loop-based expectation green, while story code that looks up an actor or a region got the wrong answer.

I want lookups compared with loops at the moments the file already sets up, because those moments were chosen to be awkward: after each removal order, in the middle of a loop, between destruction and freeing, and after a scene closes. A separate suite that rebuilt all of these states would repeat a lot of setup. Placing lookup checks next to the loop checks keeps each state in one place and shows that both ways of reading agree.

Three small helpers carry most of this. `NamesTriedIn` runs a lookup whose predicate accepts nobody and returns the names it was offered, so it can be compared with the same expected list as `NamesIn`. `FindNamed` and `FindInGroup` return the member itself, which lets a check compare pointers and not only names. `FindInGroup` needs something that several members can share, so `Member` gets a plain `group` field that is 0 unless a test sets it.

The parameterized removal test benefits the most, since it runs for every order of leaving. With the `EveryOther` order, positions 0, 2, 4, 6 and 8 leave, so `expected` holds M1, M3, M5, M7 and M9. Today that is compared only with the loop and the size. With the new checks, the lookup must also offer exactly those five names in that order, `FindNamed` must return `members[1]` for M1, and it must return `nullptr` for M0.

That name-by-name check has one trap. The entries of `members` for components that left point at freed objects, so I must not dereference them. The check decides from `expected` whether a name has left, and uses the stored pointer only for members that are still there. The objects themselves stay in the scene, because only their components are destroyed, but their names must no longer be found.

The order of matches needs its own test. With five members and M1, M3 and M4 in group 1, the lookup must return M1 and must have asked only M0 and M1. When a newcomer joins the same group and its object is moved to sibling index 0, M1 must still win, because the registry follows the order of joining and not the hierarchy. After M1 leaves the answer is M3, after M3 and M4 leave it is the newcomer, and once the newcomer changes group the answer is `nullptr`.

Changes during a walk need more care. The existing loop test makes its change while the loop stands on `members[0]`. Members 1, 2, 3 and 5 leave there, and M4 sits at position 4. If the list were wrongly squeezed at that moment, M4 would move to position 1, which is still ahead of the loop. The loop would go on to see M4 and then Joined, exactly as the test expects, so this position cannot reveal a squeeze that happens too early.

For the new cases I make the change while the walk stands on M3. Members 0, 1, 2 and 5 leave, and M3 and M4 remain. A premature squeeze would put M3 at position 0 and M4 at position 1, while the walk continues from position 4, so it would miss both M4 and the newcomer. With the entries held still, the walk sees M0, M1, M2, M3, M4 and Joined. The helper `ChangeAroundM3` makes this change and its comment explains why the position matters.

The same helper starts with a complete lookup of M5 before anyone leaves. If a finished inner lookup wrongly cancelled the protection of the outer walk, the removals that follow would squeeze the list and M4 would go missing. One test runs this from inside a `FindFirst` predicate and another from inside a loop, so both kinds of outer walk are covered. After the removals, and before the newcomer joins, the helper also checks that a fresh lookup sees just M3 and M4.

After the lookup that changed the list, I also destroy M3 and look again. By then no walk is in progress, and the remaining order must be M4 and Joined. Joined must be the same member that the lookup returned earlier. I do not try to observe the squeeze itself, because the registry does not expose its holes, and a test should depend on the results and not on the storage.

Destroyed members come in two forms here, and the lookup has to treat both as absent. In the test where M1 is destroyed without leaving, the lookup must offer M0, M2 and M3, and asking for M1 must return nothing. In the test where a component is destroyed but not yet freed, the loop already skips it. That component shares an object with M0, so a search by name could not tell the two apart, and I put it in group 1 instead.

In that second test, `found` starts out as the result of a lookup before the destruction, and I check that this is `&stays`. The `OnDestroy` callback of `members[2]` then repeats the lookup and stores its result. A final value of `nullptr` therefore proves both that the callback ran and that the released component was skipped. Starting from `nullptr` would let the check pass even if the callback never ran.

The last state is the list cleared by hand. M0 is still alive in the scene at that point but is no longer registered, so a lookup for it must return `nullptr`, while a lookup for Again must return the component that joined afterwards. All the existing expectations stay exactly as they are, and the new ones rely only on the public interface of the registry and the scene calls the tests already use, plus `SetSiblingIndex` for the one hierarchy check.

@@ -1,5 +1,6 @@
 // engine::Registry with real components of a running scene: members join on creation and leave on
-// destruction, the way the story's actors, events and regions keep their lists.
+// destruction, the way the story's actors, events and regions keep their lists. Loops and FindFirst
+// lookups walk the list separately, so both are checked in each of its states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 public:
     static inline Registry<Member> list;
     bool leaves_on_destroy = true;
+    int group = 0;  // something several members can share, for lookups
 
     void Awake() override { list.Add(*this, slot_); }
     std::function<void()> on_destroy;
@@ -41,6 +43,37 @@
     for (Member* m : list)
         names.push_back(m->object().name());
     return names;
+}
+
+/// The names a lookup offers to its predicate, in order, when the predicate accepts nobody.
+std::vector<std::string> NamesTriedIn(const Registry<Member>& list) {
+    std::vector<std::string> names;
+    const Member* found = list.FindFirst([&](Member* m) {
+        names.push_back(m->object().name());
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    return names;
+}
+
+Member* FindNamed(const Registry<Member>& list, const std::string& name) {
+    return list.FindFirst([&](Member* m) { return m->object().name() == name; });
+}
+
+Member* FindInGroup(const Registry<Member>& list, int group) {
+    return list.FindFirst([&](Member* m) { return m->group == group; });
+}
+
+/// Changes a list of M0..M5 while a walk over it stands on M3: a lookup runs to its end, then all but
+/// M3 and M4 leave and "Joined" joins. Were the holes squeezed out now, M4 would move to a position
+/// the walk has passed already, and the walk would miss it.
+void ChangeAroundM3(Scene& scene, const std::vector<Member*>& members) {
+    EXPECT_EQ(FindNamed(Member::list, "M5"), members[5]);
+    for (int i : {0, 1, 2, 5})
+        scene.Destroy(*members[static_cast<std::size_t>(i)]);
+    engine::SceneTestAccess::FlushDestroys(scene);
+    EXPECT_THAT(NamesTriedIn(Member::list), ElementsAre("M3", "M4"));
+    scene.CreateObject("Joined").AddComponent<Member>();
 }
 
 class RegistryTest : public SceneTest {
@@ -79,14 +112,23 @@
     }
     EXPECT_THAT(NamesIn(Member::list), ElementsAreArray(expected));
     EXPECT_EQ(Member::list.size(), expected.size());
+    EXPECT_THAT(NamesTriedIn(Member::list), ElementsAreArray(expected));
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        const bool left = std::find(expected.begin(), expected.end(), name) == expected.end();
+        EXPECT_EQ(FindNamed(Member::list, name), left ? nullptr : members[static_cast<std::size_t>(i)])
+            << name;
+    }
 
     // Newcomers go after everyone still there, and can leave again.
     Member& late = scene.CreateObject("Late").AddComponent<Member>();
     expected.push_back("Late");
     EXPECT_THAT(NamesIn(Member::list), ElementsAreArray(expected));
+    EXPECT_EQ(FindNamed(Member::list, "Late"), &late);
     scene.Destroy(late.object());
     engine::SceneTestAccess::FlushDestroys(scene);
     expected.pop_back();
+    EXPECT_EQ(FindNamed(Member::list, "Late"), nullptr);
     EXPECT_THAT(NamesIn(Member::list), ElementsAreArray(expected));
     for (Member* m : Member::list)
         EXPECT_TRUE(m->registered());
@@ -113,6 +155,7 @@
                 scene.Destroy(*members[static_cast<std::size_t>(i)]);
             engine::SceneTestAccess::FlushDestroys(scene);
             scene.CreateObject("Joined").AddComponent<Member>();
+            EXPECT_THAT(NamesTriedIn(Member::list), ElementsAre("M0", "M4", "Joined"));
         }
     }
     EXPECT_THAT(seen, ElementsAre("M0", "M4", "Joined"));
@@ -124,6 +167,68 @@
     EXPECT_EQ(Member::list.size(), 2u);
 }
 
+TEST_F(RegistryTest, ALookupGivesTheOldestMatchAndStopsThere) {
+    Scene& scene = RunEmpty();
+    std::vector<Member*> members = Members(scene, 5);
+    for (int i : {1, 3, 4})
+        members[static_cast<std::size_t>(i)]->group = 1;
+    std::vector<std::string> tried;
+    Member* found = Member::list.FindFirst([&](Member* m) {
+        tried.push_back(m->object().name());
+        return m->group == 1;
+    });
+    EXPECT_EQ(found, members[1]);
+    EXPECT_THAT(tried, ElementsAre("M0", "M1")) << "nobody after the match is asked";
+
+    // A newcomer is the youngest match, wherever its object sits in the scene.
+    Member& late = scene.CreateObject("Late").AddComponent<Member>();
+    late.group = 1;
+    late.object().SetSiblingIndex(0);
+    EXPECT_EQ(FindInGroup(Member::list, 1), members[1]);
+
+    // When the oldest match leaves, the next one to have joined takes its place.
+    scene.Destroy(*members[1]);
+    engine::SceneTestAccess::FlushDestroys(scene);
+    EXPECT_EQ(FindInGroup(Member::list, 1), members[3]);
+    for (int i : {3, 4})
+        scene.Destroy(*members[static_cast<std::size_t>(i)]);
+    engine::SceneTestAccess::FlushDestroys(scene);
+    EXPECT_EQ(FindInGroup(Member::list, 1), &late);
+    late.group = 0;
+    EXPECT_EQ(FindInGroup(Member::list, 1), nullptr);
+}
+
+TEST_F(RegistryTest, MembersLeavingAndJoiningDuringALookupAreHandled) {
+    Scene& scene = RunEmpty();
+    std::vector<Member*> members = Members(scene, 6);
+    std::vector<std::string> tried;
+    Member* found = Member::list.FindFirst([&](Member* m) {
+        tried.push_back(m->object().name());
+        if (m == members[3]) ChangeAroundM3(scene, members);
+        return m->object().name() == "Joined";
+    });
+    EXPECT_THAT(tried, ElementsAre("M0", "M1", "M2", "M3", "M4", "Joined"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object().name(), "Joined");
+    // The lookup is over, so the next change may squeeze the holes; the order stays.
+    scene.Destroy(*members[3]);
+    engine::SceneTestAccess::FlushDestroys(scene);
+    EXPECT_THAT(NamesTriedIn(Member::list), ElementsAre("M4", "Joined"));
+    EXPECT_EQ(FindNamed(Member::list, "Joined"), found);
+}
+
+TEST_F(RegistryTest, ALookupInsideALoopDoesNotCostTheLoopItsPlace) {
+    Scene& scene = RunEmpty();
+    std::vector<Member*> members = Members(scene, 6);
+    std::vector<std::string> seen;
+    for (Member* m : Member::list) {
+        seen.push_back(m->object().name());
+        if (m == members[3]) ChangeAroundM3(scene, members);
+    }
+    EXPECT_THAT(seen, ElementsAre("M0", "M1", "M2", "M3", "M4", "Joined"));
+    EXPECT_THAT(NamesTriedIn(Member::list), ElementsAre("M3", "M4", "Joined"));
+}
+
 TEST_F(RegistryTest, AMemberDestroyedWithoutLeavingReadsAsNone) {
     Scene& scene = RunEmpty();
     std::vector<Member*> members = Members(scene, 4);
@@ -132,6 +237,8 @@
     engine::SceneTestAccess::FlushDestroys(scene);
     EXPECT_THAT(NamesIn(Member::list), ElementsAre("M0", "M2", "M3"));
     EXPECT_THAT(Member::list.Snapshot(), ElementsAre(members[0], members[2], members[3]));
+    EXPECT_THAT(NamesTriedIn(Member::list), ElementsAre("M0", "M2", "M3"));
+    EXPECT_EQ(FindNamed(Member::list, "M1"), nullptr);
     // Squeezing drops its entry without touching what is left of it.
     for (int i : {0, 2})
         scene.Destroy(*members[static_cast<std::size_t>(i)]);
@@ -149,9 +256,13 @@
     std::vector<Member*> members = Members(scene, 3);
     Member& stays = members[0]->object().AddComponent<Member>();
     stays.leaves_on_destroy = false;
+    stays.group = 1;  // its object's name is M0's too, so lookups tell it by its group
+    Member* found = FindInGroup(Member::list, 1);
+    EXPECT_EQ(found, &stays);
     std::vector<std::string> seen;
     std::size_t size_seen = 0;
     members[2]->on_destroy = [&] {
+        found = FindInGroup(Member::list, 1);
         seen = NamesIn(Member::list);
         size_seen = Member::list.Snapshot().size();
     };
@@ -160,6 +271,7 @@
     runtime_.Frame(0.01f);
     EXPECT_THAT(seen, ElementsAre("M0", "M1", "M2")) << "the released member is skipped";
     EXPECT_EQ(size_seen, 3u);
+    EXPECT_EQ(found, nullptr) << "a lookup skips the released member too";
     EXPECT_THAT(NamesIn(Member::list), ElementsAre("M0", "M1"));
     EXPECT_EQ(members[0]->object().components().size(), 2u) << "the released one was freed at the end";
 }
@@ -182,6 +294,8 @@
     EXPECT_FALSE(next.Find("M0")->GetComponent<Member>()->registered());
     EXPECT_THAT(NamesIn(Member::list), ElementsAre("Again"));
     EXPECT_TRUE(again.registered());
+    EXPECT_EQ(FindNamed(Member::list, "Again"), &again);
+    EXPECT_EQ(FindNamed(Member::list, "M0"), nullptr) << "alive in the scene, but not in the list";
 }
 
 }  // namespace
